The ABC page tests say that every row is disabled without a meter, yet the Revert button of the elapsed time is missing from the controls they check, both before any meter and after a loss. They also stop once the meter is lost, so nothing shows that the rows fill again when a meter returns.

Please close both gaps. Also pin down Revert for the on/off, interval, target and elapsed time rows: editing one row enables that row's two buttons and no others, and Revert restores the meter's value without a write or a message.

The fixture's `rowIds` array is what the first test walks when it claims that the whole page is disabled. It has 12 entries: the two radio buttons with their Set and Revert, the interval and the target with theirs, and then `IDC_ABC_TIME` and `IDC_ABC_TIME_SET`. The fourth row therefore stops one control short, because `IDC_ABC_TIME_REVERT` is absent. The explicit size of 12 matches the entries, so the compiler has no reason to complain.

The effect is a check that promises more than it tests. If the page left the elapsed time's Revert enabled after a loss, the loop with the message "after the loss" would still pass, because it never asks about that button. With 13 entries the same loops ask about it in both places where they run. I expect this to hold today: the page class declares `EnableRow(int setId, int revertId, bool bEnable)`, which takes the two buttons of a row together, and the tests already expect the Set button to be disabled in both states.

The second gap is at the end of that first test. After the loss it checks that the edits are empty and that neither radio button is checked, and there it ends. A meter that is unplugged and plugged in again is an ordinary event for this page, and the path from an emptied page back to a filled one differs from the first connection. The edits have just been cleared, and the elapsed time row carries a remembered text in `m_strLastTime`, so a stale state could survive there.

The support code already allows the return to be simulated. `MapLink::SetMap` takes a new map, and its own comment says that the test must send an event before the function objects read it. So the test can give the same link a fresh `MakeQv210()` map and call `Event(CAnyCalib::kEventConnected)`. I prefer this to building a second `MapLink`, because one link whose meter goes and comes back is closer to what the page experiences.

What should hold after the return is exactly what the test already states after the first connection: On checked, Off not checked, the texts "24", "400" and "5", the inputs enabled and all eight Set and Revert buttons disabled. Copying that block would leave two lists to keep equal, and the incomplete `rowIds` shows how such lists go wrong. I therefore move the block into the fixture as `ExpectMetersRows` and call it from both places. No check is lost, and the hint that a button "is enabled only by editing" goes along with the button check.

The button check is more useful with a parameter. `ExpectEnabledButtons(setId, revertId)` goes through the eight buttons and compares `Enabled(page, id)` with whether the id is one of the two given. Both parameters default to 0, which stands for no edited row. A plain `EXPECT_TRUE` on one Set button cannot notice a change handler that enables the wrong row as well, whereas this comparison can.

With these two helpers the Revert test becomes short. A table gives the interval, target and elapsed time rows a text and their two button ids. Each row is typed into, its buttons are checked, a new-values event passes, Revert is clicked, and the whole page must show the meter again. The on/off row has no text, so it runs after the loop with `ClickRadio`. Checking the whole page after each Revert also guards against one row's Revert disturbing another row.

As an example, take the interval row with "12" typed. `ExpectEnabledButtons(IDC_ABC_PERIOD_SET, IDC_ABC_PERIOD_REVERT)` wants true for those two ids and false for the other six. The event leaves "12" in place, because the page's header says that code 3 re-reads only the elapsed time. After the click, `ExpectMetersRows` wants "24" again and all eight buttons disabled. For the target row I type "abc" on purpose: Revert has no need to parse what was typed, so "400" should come back and the message recorder should stay empty.

The elapsed time is the one row that new values do refresh, so its turn in the loop has a special meaning. "9" is typed while the map still holds 5, and the event must not replace it. The existing elapsed time test already expects typed text to stay in the same situation, with "1" typed while 7 arrives. There I use the button helper in place of the single check of `IDC_ABC_TIME_SET`, which keeps that check and adds Revert. After the click that shows "7", I also ask that no button is left enabled.

To prove that Revert sends nothing, the new test looks at `link.m_writes` at its end. `MapLink` records refused writes as well as accepted ones, so an empty list means that no write was attempted at all. I do not add a check on the map's pending writes, because `MakeQv210` sets its sample values in some way that I would have to look up, and it could leave writes queued that have nothing to do with the page.

I considered two further cases and leave them out. One is whether the refresh event, code 5, discards typed text; the header says that it re-reads every row, but it does not spell out what becomes of an edit in progress. The other is the exact text of the interval after a fractional Set, which depends on the display format in the database. Guessing at either would make a test that pins my assumption instead of the page's behaviour.

The remaining detail is where things go. The new test sits before the one on Set, and the helpers stand in the fixture just ahead of `rowIds`. They are protected members like `Event`, so the test bodies can call them directly. The opening comment lists what the file covers, so it should mention the meter that returns. Everything used is already declared by the headers the file includes, and the page itself needs no change.

@@ -1,5 +1,6 @@
-// The ABC page driven against the QV210 map: rows shown and enabled from the meter, Set and Revert,
-// the elapsed time that follows the meter except while the user types, and failures reported.
+// The ABC page driven against the QV210 map: rows shown and enabled from the meter, also when one
+// returns after a loss, Set and Revert of the rows, the elapsed time that follows the meter except
+// while the user types, and failures reported.
 #include "app/pages/abc/Dlg_ABCCtrl.h"
 
 #include "meter/MeterFunctions.h"
@@ -50,10 +51,32 @@
         WindowTest::PumpUntilIdle();
     }
 
-    const int rowIds[12] = {IDC_ABC_ON,         IDC_ABC_OFF,           IDC_ABC_ENABLE_SET, IDC_ABC_ENABLE_REVERT,
+    // Of all Set and Revert buttons only the two given ones are enabled: those of the row being
+    // edited. Without arguments no row is being edited.
+    void ExpectEnabledButtons(int setId = 0, int revertId = 0)
+    {
+        for (int id : {IDC_ABC_ENABLE_SET, IDC_ABC_ENABLE_REVERT, IDC_ABC_PERIOD_SET, IDC_ABC_PERIOD_REVERT,
+                       IDC_ABC_TARGET_SET, IDC_ABC_TARGET_REVERT, IDC_ABC_TIME_SET, IDC_ABC_TIME_REVERT})
+            EXPECT_EQ(Enabled(page, id), id == setId || id == revertId) << id << " is enabled only by editing";
+    }
+
+    // The page shows the values MakeQv210 starts with, and no row is being edited.
+    void ExpectMetersRows()
+    {
+        EXPECT_TRUE(Checked(page, IDC_ABC_ON));
+        EXPECT_FALSE(Checked(page, IDC_ABC_OFF));
+        EXPECT_EQ(Text(page, IDC_ABC_PERIOD), "24");
+        EXPECT_EQ(Text(page, IDC_ABC_TARGET), "400");
+        EXPECT_EQ(Text(page, IDC_ABC_TIME), "5");
+        for (int id : {IDC_ABC_ON, IDC_ABC_OFF, IDC_ABC_PERIOD, IDC_ABC_TARGET, IDC_ABC_TIME})
+            EXPECT_TRUE(Enabled(page, id)) << id;
+        ExpectEnabledButtons();
+    }
+
+    const int rowIds[13] = {IDC_ABC_ON,         IDC_ABC_OFF,           IDC_ABC_ENABLE_SET, IDC_ABC_ENABLE_REVERT,
                             IDC_ABC_PERIOD,     IDC_ABC_PERIOD_SET,    IDC_ABC_PERIOD_REVERT,
                             IDC_ABC_TARGET,     IDC_ABC_TARGET_SET,    IDC_ABC_TARGET_REVERT,
-                            IDC_ABC_TIME,       IDC_ABC_TIME_SET};
+                            IDC_ABC_TIME,       IDC_ABC_TIME_SET,      IDC_ABC_TIME_REVERT};
 
     // Declared before the page, so the page object is destroyed first, while its host still
     // exists.
@@ -70,16 +93,7 @@
 
     metertest::MapLink link(MakeQv210());
     Event(CAnyCalib::kEventConnected);
-    EXPECT_TRUE(Checked(page, IDC_ABC_ON));
-    EXPECT_FALSE(Checked(page, IDC_ABC_OFF));
-    EXPECT_EQ(Text(page, IDC_ABC_PERIOD), "24");
-    EXPECT_EQ(Text(page, IDC_ABC_TARGET), "400");
-    EXPECT_EQ(Text(page, IDC_ABC_TIME), "5");
-    for (int id : {IDC_ABC_ON, IDC_ABC_OFF, IDC_ABC_PERIOD, IDC_ABC_TARGET, IDC_ABC_TIME})
-        EXPECT_TRUE(Enabled(page, id)) << id;
-    for (int id : {IDC_ABC_ENABLE_SET, IDC_ABC_ENABLE_REVERT, IDC_ABC_PERIOD_SET, IDC_ABC_PERIOD_REVERT,
-                   IDC_ABC_TARGET_SET, IDC_ABC_TARGET_REVERT, IDC_ABC_TIME_SET, IDC_ABC_TIME_REVERT})
-        EXPECT_FALSE(Enabled(page, id)) << id << " is enabled only by editing";
+    ExpectMetersRows();
     WriteScreenPng(host.m_hWnd, "abc_page.png");
 
     // Another check value, and code 4, change nothing.
@@ -100,6 +114,50 @@
     for (int id : {IDC_ABC_PERIOD, IDC_ABC_TARGET, IDC_ABC_TIME})
         EXPECT_EQ(Text(page, id), "") << id;
     EXPECT_FALSE(Checked(page, IDC_ABC_ON) || Checked(page, IDC_ABC_OFF));
+
+    // A meter that comes back fills and enables the rows as the first one did.
+    link.SetMap(MakeQv210());
+    Event(CAnyCalib::kEventConnected);
+    ExpectMetersRows();
+}
+
+TEST_F(AbcPageTest, RevertEndsTheEditOfEachRowWithoutAWrite)
+{
+    metertest::MapLink link(MakeQv210());
+    Event(CAnyCalib::kEventConnected);
+    CMessageRecorder messages;
+
+    // Revert does not read what was typed, so text that is no number goes without a message.
+    struct Row
+    {
+        int editId;
+        const wchar_t* typed;
+        int setId;
+        int revertId;
+    } rows[] = {{IDC_ABC_PERIOD, L"12", IDC_ABC_PERIOD_SET, IDC_ABC_PERIOD_REVERT},
+                {IDC_ABC_TARGET, L"abc", IDC_ABC_TARGET_SET, IDC_ABC_TARGET_REVERT},
+                {IDC_ABC_TIME, L"9", IDC_ABC_TIME_SET, IDC_ABC_TIME_REVERT}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.editId);
+        const std::string typed = TextToAnsi(CString(row.typed));
+        TypeText(page, row.editId, row.typed);
+        ExpectEnabledButtons(row.setId, row.revertId);
+        // New values refresh only the elapsed time, and not even that while it is being edited.
+        Event(CAnyCalib::kEventNewValues);
+        EXPECT_EQ(Text(page, row.editId), typed);
+        ExpectEnabledButtons(row.setId, row.revertId);
+        Click(page, row.revertId);
+        ExpectMetersRows();
+    }
+
+    ClickRadio(page, IDC_ABC_OFF, {IDC_ABC_ON, IDC_ABC_OFF});
+    ExpectEnabledButtons(IDC_ABC_ENABLE_SET, IDC_ABC_ENABLE_REVERT);
+    Click(page, IDC_ABC_ENABLE_REVERT);
+    ExpectMetersRows();
+
+    // The link records refused writes too, so an empty list means that none was tried.
+    EXPECT_TRUE(link.m_writes.empty());
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(AbcPageTest, SetWritesWhatWasTypedAndRevertShowsTheMeterAgain)
@@ -198,10 +256,11 @@
     metertest::Feed(link.Map(), kTimeAddress, {0x00, 0x07});
     Event(CAnyCalib::kEventNewValues);
     EXPECT_EQ(Text(page, IDC_ABC_TIME), "1") << "typed text stays";
-    EXPECT_TRUE(Enabled(page, IDC_ABC_TIME_SET));
+    ExpectEnabledButtons(IDC_ABC_TIME_SET, IDC_ABC_TIME_REVERT);
 
     Click(page, IDC_ABC_TIME_REVERT);
     EXPECT_EQ(Text(page, IDC_ABC_TIME), "7");
+    ExpectEnabledButtons();
     metertest::Feed(link.Map(), kTimeAddress, {0x00, 0x08});
     Event(CAnyCalib::kEventNewValues);
     EXPECT_EQ(Text(page, IDC_ABC_TIME), "8") << "after Revert the edit follows the meter again";
